In the animated style, the three bars ignore the right channel of a stereo recording: sound only on the right leaves them empty. Each bar should reflect the louder of the two channels at its point in the block, so the display shows that input is arriving. Mono stays as it is.

In the animated style, tick takes each bar's level from one sample, at position base + 200 * bar. Positions count the samples of both channels, with the left sample first in every frame. Since base is 40 * m_count40 and the bars are 200 apart, every position is even. In stereo an even position is always a left sample, so the right channel never reaches the bars, whatever m_count40 holds. The averages do not make up for this, because they only feed frame.rows.

I read the right sample that follows each left one and keep the smaller level index, since a smaller index is louder. Switching channels from bar to bar would still leave a bar blind to one side, and a one-sided recording would flicker. Moving the positions to count frames would change which moments of the block a stereo display samples, which nobody needs here. I also leave sampleLevel alone: the tests call it directly for single positions, and its meaning of one sample, one level is worth keeping. The pairing therefore belongs in tick, behind format.isStereo().

Take a stereo block with m_count40 at 3, where the left sample at 120 has level 48 and the right sample at 121 has level 6. Today the first bar gets level 48 and 16 - 48 / 3 = 0 lit rows. With the pair considered, it gets level 6 and 16 - 6 / 3 = 14 lit rows. If the left sample is the louder one, the result is the same as today.

If the block ends before the right sample, sampleLevel returns kLevelFloor for it, so the left level stands. A clear signal still gives kLevelFloor without reading the block. A test should pin down a right-only stereo block, a left-only one, and a mono block whose loud sample at an odd position must not light a bar. The header's description of tick still speaks of single samples, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns each display tick's channel averages into what the meters show, keeping per channel the
  * last drawn level, the slowly falling bar and the smallest index seen. tick runs both channels
- * through meterRow; in the animated style it also reads three single samples of the block for the
- * bars. The two counters advance on every tick, whatever the style.
+ * through meterRow; in the animated style it also reads three samples of the block for the bars,
+ * or three left/right pairs in stereo. The two counters advance on every tick, whatever the style.
  */
 #include "audio/LevelDisplay.h"
 
@@ -60,11 +60,19 @@
     frame.rows[1] = meterRow(1, levelIndex(rightAverage, sixteen));
     if (frame.animated) {
         // The bars read samples base, base+200 and base+400; at m_count40 3, those are samples
-        // 120, 320 and 520.
+        // 120, 320 and 520. These positions are all even, so in stereo they are left samples;
+        // the right sample of the same frame follows, and the bar shows the louder of the two.
         const auto base = static_cast<std::size_t>(40 * m_count40);
         for (std::size_t bar = 0; bar < 3; ++bar) {
-            const int level =
-                signal ? sampleLevel(block, length, format, base + 200 * bar) : kLevelFloor;
+            int level = kLevelFloor;
+            if (signal) {
+                const std::size_t position = base + 200 * bar;
+                level = sampleLevel(block, length, format, position);
+                if (format.isStereo()) {
+                    // The smaller index is the louder one.
+                    level = std::min(level, sampleLevel(block, length, format, position + 1));
+                }
+            }
             frame.bars.level[bar] = level;
             frame.bars.litRows[bar] = std::min(kBarRows, kBarRows - level / 3);
         }
